`varnu-site restore --replace` treats any hardware that does not match the gateway's pin as its replacement. If the address in the site file is wrong and a different gateway of the same site answers there, one the file already pins under its own name, the restore overwrites that gateway's configurations and moves the pin onto it. Such a restore should be refused before anything is written, even with `--replace`. The message should say which gateway of the site answered, and `--plan` should report the same and end with status 1. Genuinely new hardware must still be accepted.

The restore decides on one fact about the answering hardware: whether `probe.mismatch` is empty. When it is not, the only other question is whether `--replace` was given. Both the plan's exit status and the real refusal use the condition `!probe.mismatch.empty() && !replace`, so with the option any foreign gateway is accepted. That suits a new box taken out of its carton. It is wrong for a box that already belongs to the site, because a mistyped address produces exactly the same mismatch.

Take a site file where `hall-2` is pinned to serial LM4-1 and `hall-3` to LM4-9, and where the address in `hall-2`'s row is really `hall-3`'s. The mismatch is "serial LM4-9 where LM4-1 is pinned". With `--replace` the present condition is false, so the restore goes ahead and writes `hall-2`'s archives onto `hall-3`. The pin then moves as well, so two rows claim LM4-9. With the new lines, `find_pinned_as` returns the `hall-3` row, `refused` is true, and the command returns 1 with "other gateway at this address: hall-2 serial LM4-9 where LM4-1 is pinned (the site file pins it as 'hall-3'); nothing restored".

The site file already holds what is needed to tell the two cases apart. I look through its gateways for one whose own pin the reported identity matches. I use `pin_mismatch` for that instead of comparing strings here, since it already defines what matching a pin means, and a second definition in this command could drift away from it. It also gives a sensible answer when two boxes share one value: a row with both serial and MAC pinned has to agree on both.

`pin_mismatch` also returns an empty text when nothing is pinned, so an unpinned row would match everything. The search therefore needs a condition of its own. A pinned model is not enough either, because a building probably has many gateways of one model, and a true replacement is usually the same model as its neighbours. I therefore require a pinned serial or MAC before a row can match. A row with neither cannot be recognised, and hardware at such an address is treated as it is today.

The search runs only when there is a mismatch. That keeps the ordinary restore as it is, including for a site file in which two rows happen to carry the same pin: the gateway that matches its own row is still the right target. It also means I need not exclude the target from the search, because the target has just been found not to match.

The plan and the real run must agree, so I compute the decision once, in `refused`, before the two paths part. The plan's identity text gets the same addition as the refusal, and its exit status uses the same value. A plan with `--replace` in the example above currently ends with 0 if `restore_archives` has no objection; it will end with 1. The identity text is also handed to `restore_archives` for the JSON document, so the name appears there too.

The hint after the refusal needs care. Today it says that `--replace` restores onto replacement hardware, which would send the user to an option that is refused as well. When the answering gateway is known, the hint says instead that `--replace` does not restore onto another gateway of the site. This applies without `--replace` too, where the refusal also gains the name. The event sent through `event_refusal` carries the same longer text. Someone who deliberately moves a box from `hall-3` to `hall-2` has to correct `hall-3`'s row first, which I think is right, since that row would otherwise be false.

A test should pin down four cases. With `--replace` and a neighbour's serial, the status is 1, the neighbour is named, and neither the gateway nor the site file changes. A plan of that restore also returns 1. With a serial no row knows, `--replace` still restores and moves the pin. Finally, a neighbour pinned by model alone does not block a replacement of that model.

@@ -29,6 +29,16 @@
   for (const SiteGateway& g : site.gateways)
     if (g.name == name) return &g;
   report_error(reporter, "varnu-site: no gateway '%s' in %s\n", escape_bytes(name).c_str(), site.path.c_str());
+  return nullptr;
+}
+
+// The gateway of the site whose pin the answering hardware matches; nullptr when there is none. A
+// model is shared by many gateways, so a row that pins neither serial nor MAC never matches.
+const SiteGateway* find_pinned_as(const SiteFile& site, const ReportedIdentity& identity) {
+  for (const SiteGateway& g : site.gateways) {
+    const bool identifies = !g.serial.empty() || !g.mac.empty();
+    if (identifies && pin_mismatch(g, identity).empty()) return &g;
+  }
   return nullptr;
 }
 
@@ -151,8 +161,9 @@
 
 // Restores one gateway from a version of the history (--from, default HEAD). With --plan it only
 // reports what would be written. Otherwise it takes the site lock and refuses when another gateway
-// answers at the address, unless --replace is given. With --replace it moves the pin to the new
-// hardware in the site file and records that in a message-only commit.
+// answers at the address, unless --replace is given. Even then it refuses a gateway that the site
+// file pins under another name: that is a wrong address, not new hardware. With --replace it moves
+// the pin to the new hardware in the site file and records that in a message-only commit.
 int command_restore(const Reporter& given, const SiteCommand& command) {
   const bool plan = command.has("--plan"), json = plan && command.has("--json");
   // With --json standard output holds the plan's document alone.
@@ -194,23 +205,32 @@
     return 1;
   }
   const bool replace = command.has("--replace");
+  // Only a mismatch asks whose hardware this is; the target itself cannot be found then, as it has
+  // just failed to match its own pin.
+  const SiteGateway* owner = probe.mismatch.empty() ? nullptr : find_pinned_as(site, probe.identity);
+  const std::string known_as = owner ? " (the site file pins it as '" + owner->name + "')" : "";
+  // Decided once, so that a plan and the real restore agree.
+  const bool refused = !probe.mismatch.empty() && (!replace || owner);
   if (plan) {
     // A gateway counts as pinned when any of model, serial or MAC is set in the site file. With no
     // mismatch, its identity reads "ok" when pinned and "not pinned" otherwise.
     const bool pinned = !target->serial.empty() || !target->mac.empty() || !target->model.empty();
-    const std::string identity = !probe.mismatch.empty() ? "other gateway at this address: " + probe.mismatch
+    const std::string identity = !probe.mismatch.empty() ? "other gateway at this address: " + probe.mismatch + known_as
                                  : pinned                ? "ok"
                                                          : "not pinned";
     report(reporter, "plan\tidentity: %s\n", identity.c_str());
     const int planned = restore_archives(reporter, target->address, archives, {true, json, identity.c_str()});
     // A plan ends with status 1 when restore_archives reports a nonzero result, or when a mismatch
-    // would block the real restore because --replace was not given.
-    return planned != 0 || (!probe.mismatch.empty() && !replace) ? 1 : 0;
-  }
-  if (!probe.mismatch.empty() && !replace) {
-    const std::string refusal = "other gateway at this address: " + target->name + " " + probe.mismatch +
+    // would block the real restore.
+    return planned != 0 || refused ? 1 : 0;
+  }
+  if (refused) {
+    const std::string refusal = "other gateway at this address: " + target->name + " " + probe.mismatch + known_as +
                                 "; nothing restored";
-    report_error(reporter, "varnu-site restore: %s (--replace restores onto replacement hardware)\n", refusal.c_str());
+    // --replace is no way out when the hardware is another gateway of the site.
+    const char* hint = owner ? "--replace does not restore onto another gateway of the site"
+                             : "--replace restores onto replacement hardware";
+    report_error(reporter, "varnu-site restore: %s (%s)\n", refusal.c_str(), hint);
     event_refusal(reporter, refusal);
     return 1;
   }
